Two pointer tests check that a finger press does not click the Play button, once because the button is not interactable and once because a picture covers it. Neither test shows that the same finger can click when nothing stops it, so both would still pass if finger taps never clicked at all. These refusals should fail when tapping is broken, and the non-interactable case should also cover the mouse.

Both weak spots are negative checks without a matching positive one. In the button test, `interactable` is set to false, pointer 7 goes down and up at `centre`, and `render_requests()` is expected to stay at 1. In the cover test, pointer 1 goes down and up at `under_cover` and the count is expected to be 0. An unchanged count is also what a UI layer that ignores finger taps would produce, so neither check identifies the reason for the refusal.

Suppose `pointer_up` clicked buttons for `mouse_pointer_id` only. Under the present lines, pointer 7 leaves the count at 1 and pointer 1 leaves it at 0, so both expectations hold although no tap works. With the new lines, the tap by pointer 7 on the interactable button must bring the count to 2, and it would read 1 instead. In the cover test, the tap after `blocks_pointer` becomes false must bring the count to 1, and it would read 0.

I make the finger prove itself in the same test, with the same id and at the same point as the refused press. A separate test for finger taps would catch the broken case too, but it would leave these refusals unable to stand on their own. Swapping the finger for the mouse in the refused presses would give up finger coverage, which matters because `UiLayer` treats the mouse differently on surfaces meant for fingers. In the button test I therefore try both pointers while the button is not interactable. The count is checked after each one, with the pointer id in the message, so a failure names the pointer that got through.

The order of steps matters. The finger's successful tap comes before `interactable` is cleared, so the expected count during the refusals moves from 1 to 2; the check is equally strict and only its starting point shifts. Afterwards I set the flag back to true and tap once more, expecting 3, which shows that a refused press leaves nothing behind that blocks a later one. I still do not call `build()` between these steps, because the test means the flag to be read when the pointer arrives. The comment about that now speaks of both changes of the flag.

In the cover test the existing `control_at` check says which object lies under the point, but not that a press there reaches it. The added down and up go through the pointer events themselves, and both should return true because the pointer is on the UI. The count starts from the 0 already checked under the blocking cover, so a result of 1 ties the earlier refusal to the cover and not to the finger or the point. I keep the probe in a local reference because the test now reads it twice. This relies on a click on Play raising the probe's count by one each time, which is how the button test already uses it.

@@ -122,12 +122,26 @@
     EXPECT_TRUE(ui().pointer_up(mouse_pointer_id, centre)) << "lifted over the UI";
     EXPECT_EQ(probe.render_requests(), 1) << "released over it, but it did not go down there";
 
-    // No build follows this change, so the flag has to count when the pointer arrives, not just
-    // when the list was last built.
-    game.component<button>("/Canvas/Play").interactable = false;
-    ui().pointer_down(7, centre);
-    ui().pointer_up(7, centre);
-    EXPECT_EQ(probe.render_requests(), 1);
+    // The finger has to click here first: if taps never clicked, the refused presses below would
+    // leave the count alone as well and prove nothing about the flag.
+    const int finger = 7;
+    EXPECT_TRUE(ui().pointer_down(finger, centre));
+    EXPECT_TRUE(ui().pointer_up(finger, centre));
+    EXPECT_EQ(probe.render_requests(), 2) << "a finger clicks as the mouse does";
+
+    // No build follows the changes of the flag, so it has to count when the pointer arrives, not
+    // just when the list was last built.
+    auto& play = game.component<button>("/Canvas/Play");
+    play.interactable = false;
+    for (const int pointer : {mouse_pointer_id, finger}) {
+        ui().pointer_down(pointer, centre);
+        ui().pointer_up(pointer, centre);
+        EXPECT_EQ(probe.render_requests(), 2) << "not interactable, pressed by pointer " << pointer;
+    }
+    play.interactable = true;
+    ui().pointer_down(finger, centre);
+    ui().pointer_up(finger, centre);
+    EXPECT_EQ(probe.render_requests(), 3) << "the refused presses leave nothing behind";
 }
 
 TEST_F(UiLayerTest, WhatIsDrawnOnTopTakesThePointer) {
@@ -144,12 +158,17 @@
     EXPECT_TRUE(ui().covers(under_cover));
     ui().pointer_down(1, under_cover);
     ui().pointer_up(1, under_cover);
-    EXPECT_EQ(game.component<reflection_probe>("/Probe").render_requests(), 0);
+    auto& probe = game.component<reflection_probe>("/Probe");
+    EXPECT_EQ(probe.render_requests(), 0);
 
     cover->add_component<image_style>()->blocks_pointer = false;
     build();
     EXPECT_EQ(ui().control_at(under_cover), &game.object("/Canvas/Play"))
         << "a see-through picture lets it pass";
+    // The same finger at the same point clicks now, so it was the cover that kept the count at 0.
+    EXPECT_TRUE(ui().pointer_down(1, under_cover));
+    EXPECT_TRUE(ui().pointer_up(1, under_cover));
+    EXPECT_EQ(probe.render_requests(), 1) << "the press reaches the button through the picture";
 }
 
 TEST_F(UiLayerTest, PressedAndHoveredButtonsChangeTheirLook) {
